srMarkupParse only knows elements and text. A comment, CDATA section or processing instruction inside an element is read as a child element, and a comment or DOCTYPE before the root is taken for the root, so a valid reply is probably refused.

Please accept these forms. Comments and processing instructions in content should vanish. CDATA in an element's leading text should be kept literally, and that text should run on across them up to the first tag. An unclosed one should fail the parse, as should CDATA before the root. Replies without them must parse as today.

The content loop in srContentParse knows two meanings for a "<". If the next character is "/", it is an end tag; otherwise the position after the "<" goes straight to srElementParseAt as a child. Nothing asks whether the "<" opens a comment, a CDATA section or a processing instruction, so all three are treated as start tags.

The entry point has a similar gap. srMarkupParse skips ahead while the character after the "<" is "?", so an XML declaration is handled, but "<!--" and "<!DOCTYPE" stop the loop and are passed to srDocumentParse as if they were the root. A reply that is well-formed but carries one comment before its root is therefore lost.

Take `<doc>a<!-- n --><b/></doc>`. Today the text "a" is stored, then srElementParseAt receives `!-- n -->...`. It probably finds "n" as the name and reads on as an element with content. In that case b becomes a child of n, and the end tag of doc is compared with "n": the lengths are 3 and 1, so the result is NULL. The comment alone costs the whole document.

The second loss is in the text itself. Only the data before the first "<" becomes node->text, and text_start is cleared after the first child. Skipping comments in the loop would not be enough, because `one<!-- c -->two` would still yield only "one". The rule I want is that the leading text runs to the first real tag, with the sections in between either dropped or, for CDATA, copied in.

I handle the three forms with one small table of opening and closing marks, indexed by kind. srSectionKindAt says what a "<" opens, and srSectionRead finds the data and the position past the closing mark. For any "<" not followed by "!" or "?" it returns SR_SECTION_NONE after looking at one character, so ordinary tags pay almost nothing.

The closing mark is searched by its final ">", because all three marks end in one. srMarkFind starts far enough in that the mark cannot overlap the opening, so `<!-->` is not a complete comment. It also checks that enough bytes remain before the limit, so memchr never gets a start beyond the end. If the mark is missing, the parse fails at once, which also means that a run of unclosed sections cannot cause repeated scans to the end of the body.

srTagFind builds on that: it returns the next "<" that belongs to a tag and can report how many characters of text lie before it. srContentParse uses it after each child, where text is dropped as before, and srLeadingTextParse uses it to measure the text before allocating. A comment that contains `<b>` or `</doc>` is stepped over whole, since the search resumes at section.past.

I considered compacting the text inside the input buffer, which is writable anyway, and copying it once at the end. It would need only one scan, but it would scramble the body beyond the NULs that the parser already writes. I also considered growing node->text piece by piece in the arena, but each growth would need a new copy, and many comments in one text would cost quadratic time. Measuring first and then filling an exact buffer stays linear and leaves the input alone.

For an element without sections the measured length equals tag - start, because each section contributes at least its own marks to the distance but not to the length. That case keeps the present route: one srArenaCopy, then srEntitiesDecodeInPlace. Empty content still leaves node->text NULL, and so does content that holds only a comment or an empty CDATA section.

Entities have to be decoded per run, not over the joined text. CDATA is literal, so for `<doc><![CDATA[1 &lt; 2]]></doc>` the new lines measure 8 characters and store `1 &lt; 2` unchanged, where the present lines hand `![CDATA[1...` to the element parser. Decoding the joined text would turn it into `1 < 2`. For the same reason, an entity split by a comment does not come together. srRunAppend returns the position of the NUL after decoding, so the next piece follows the shortened text. A reference to byte 0 therefore cuts only its own run when another piece follows.

With the first example, srTagFind now counts the single character "a", steps over the ten-character comment and stops at the "<" of b. The distance from start is 11, so the joining path runs, the text becomes "a", and b is a child of doc. The end tag then matches. For `<doc>one<!-- c -->two</doc>` the text is "onetwo".

Before the root I stay lenient where the present code is lenient. A "<?" is still skipped by going to the next "<", because requiring "?>" there would refuse an XML declaration that ends in a bare ">" and is accepted today. Declarations get the same treatment, which also covers a DOCTYPE with an internal subset, since its inner declarations start with "<!" too. Comments are read to their closing mark, because they may hold a "<" of their own. CDATA before the root is character data where none may stand, so it fails.

The supporting changes are small. srCharFindBefore now takes the limit rather than the SRParse, since the search for the root runs before any arena exists, and srDocumentParse receives the limit so that the text is not measured twice. The end tag check moves unchanged into srEndTagParse. No public signature changes; ws_exchange.c passes its response body to srMarkupParse and drops it afterwards, so that call stays as it is.

Tests should pin a comment before the first child, between children and before the root, including one that contains tags. They should check that CDATA keeps `&lt;` as written while text beside it is decoded, that a processing instruction in content vanishes, and that text joins across a comment. They should also expect NULL for each unclosed form in content and for CDATA before the root, and keep a plain document with entities as a check that ordinary replies are unaffected.

@@ -8,6 +8,11 @@
  * sweep over the text, in place, by handing a replacement back to the unread input so that it is
  * examined together with what precedes and follows it.
  *
+ * Besides elements the parser knows three kinds of section: comments, CDATA sections and
+ * processing instructions. They may stand anywhere in an element's content. Comments and
+ * instructions leave no trace in the tree; the characters of a CDATA section belong to the text
+ * around it, taken literally.
+ *
  * A parsed document lives in one arena (sdk/markup_arena.h): nodes, attributes and their texts
  * cost no malloc of their own, and srNodeFree of the root releases the whole document. */
 #include "sdk/markup_parser.h"
@@ -26,6 +31,13 @@
 static char* srCharFind(char* p, char c) {
   while (*p != '\0' && *p != c) p++;
   return *p == c ? p : NULL;
+}
+
+/* The next c at or after p, as srCharFind, knowing where the text ends: the parser's own NULs
+ * all lie behind the positions it searches from, so the library's memchr may run over whole
+ * element texts at once. limit is the NUL that ends the text. */
+static char* srCharFindBefore(char* p, char c, const char* limit) {
+  return (char*)memchr(p, c, (size_t)(limit - p));
 }
 
 static int srIsNameChar(char c) {
@@ -257,6 +269,86 @@
   return text;
 }
 
+/* ---- Sections ---------------------------------------------------------------------------- */
+
+typedef enum SRSectionKind {
+  SR_SECTION_COMMENT,
+  SR_SECTION_CDATA,
+  SR_SECTION_INSTRUCTION,
+  SR_SECTION_NONE /* a tag; also the number of kinds above */
+} SRSectionKind;
+
+typedef struct SRSectionMarks {
+  const char* opening;
+  const char* closing; /* ends in ">", which srMarkFind relies on */
+} SRSectionMarks;
+
+/* Indexed by SRSectionKind. */
+static const SRSectionMarks srSectionMarks[SR_SECTION_NONE] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+/* One section of the input. */
+typedef struct SRSection {
+  char* data; /* what stands between the marks */
+  size_t length;
+  char* past; /* just past the closing mark */
+} SRSection;
+
+/* What the "<" at open begins. */
+static SRSectionKind srSectionKindAt(const char* open) {
+  if (open[1] != '!' && open[1] != '?') return SR_SECTION_NONE; /* nearly every "<" */
+  int kind = 0;
+  while (kind < SR_SECTION_NONE &&
+         !srSameBytes(open, srSectionMarks[kind].opening, strlen(srSectionMarks[kind].opening)))
+    kind++;
+  return (SRSectionKind)kind;
+}
+
+/* The first closing mark that lies wholly at or after p, or NULL. */
+static char* srMarkFind(char* p, const char* mark, const char* limit) {
+  size_t lead = strlen(mark) - 1; /* what stands before the mark's ">" */
+  if ((size_t)(limit - p) <= lead) return NULL;
+  char* last = srCharFindBefore(p + lead, '>', limit);
+  while (last != NULL && !srSameBytes(last - lead, mark, lead))
+    last = srCharFindBefore(last + 1, '>', limit);
+  return last != NULL ? last - lead : NULL;
+}
+
+/* Reads the section of the given kind that begins at open; 0 when it is not closed. */
+static int srSectionRead(SRSectionKind kind, char* open, const char* limit, SRSection* section) {
+  const SRSectionMarks* marks = &srSectionMarks[kind];
+  section->data = open + strlen(marks->opening);
+  char* close = srMarkFind(section->data, marks->closing, limit);
+  if (close == NULL) return 0;
+  section->length = (size_t)(close - section->data);
+  section->past = close + strlen(marks->closing);
+  return 1;
+}
+
+/* The "<" of the next tag at or after p, stepping over sections; NULL when there is none or a
+ * section is not closed. *length, when asked for, gets the number of text characters before that
+ * tag: everything outside the sections and the data of the CDATA sections, not yet decoded. */
+static char* srTagFind(char* p, const char* limit, size_t* length) {
+  size_t total = 0;
+  for (;;) {
+    char* open = srCharFindBefore(p, '<', limit);
+    if (open == NULL) return NULL;
+    total += (size_t)(open - p);
+    SRSectionKind kind = srSectionKindAt(open);
+    if (kind == SR_SECTION_NONE) {
+      if (length != NULL) *length = total;
+      return open;
+    }
+    SRSection section;
+    if (!srSectionRead(kind, open, limit, &section)) return NULL;
+    if (kind == SR_SECTION_CDATA) total += section.length;
+    p = section.past;
+  }
+}
+
 /* ---- Tree -------------------------------------------------------------------------------- */
 
 void srAttributesFree(SRAttribute* attribute) {
@@ -330,11 +422,57 @@
   const char* limit; /* the NUL that ends the text */
 } SRParse;
 
-/* The next c at or after p, as srCharFind, knowing where the text ends: the parser's own NULs
- * all lie behind the positions it searches from, so the library's memchr may run over whole
- * element texts at once. */
-static char* srCharFindBefore(const SRParse* parse, char* p, char c) {
-  return (char*)memchr(p, c, (size_t)(parse->limit - p));
+/* Writes the decoded form of from[0, length) and a NUL at out; returns where that NUL stands.
+ * Needs room for length + 1 bytes, as decoding never lengthens a text. */
+static char* srRunAppend(char* out, const char* from, size_t length) {
+  memcpy(out, from, length);
+  out[length] = '\0';
+  srEntitiesDecodeInPlace(out);
+  return out + strlen(out);
+}
+
+/* Reads the character data from start up to the first tag into node->text, which stays NULL when
+ * there is none. Each run between sections is decoded by itself, so that neither the data of a
+ * CDATA section nor an entity cut in two by a section is taken for an entity. Returns the
+ * position of the tag's "<", or NULL on failure. */
+static char* srLeadingTextParse(const SRParse* parse, SRNode* node, char* start) {
+  size_t length = 0;
+  char* tag = srTagFind(start, parse->limit, &length);
+  if (tag == NULL || length == 0) return tag;
+  if (length == (size_t)(tag - start)) { /* no section in between: a single run */
+    node->text = srArenaCopy(parse->arena, start, length);
+    if (node->text == NULL) return NULL;
+    srEntitiesDecodeInPlace(node->text);
+    return tag;
+  }
+  char* out = (char*)srArenaAlloc(parse->arena, length + 1);
+  if (out == NULL) return NULL;
+  node->text = out;
+  char* p = start;
+  for (;;) {
+    char* open = srCharFindBefore(p, '<', parse->limit); /* at the latest, the tag's */
+    out = srRunAppend(out, p, (size_t)(open - p));
+    if (open == tag) return tag;
+    SRSectionKind kind = srSectionKindAt(open);
+    SRSection section;
+    if (!srSectionRead(kind, open, parse->limit, &section)) return NULL;
+    if (kind == SR_SECTION_CDATA) {
+      memcpy(out, section.data, section.length);
+      out += section.length; /* the next run, perhaps empty, writes the NUL */
+    }
+    p = section.past;
+  }
+}
+
+/* Reads the end tag whose "/" is at q. Returns the position just past it, or NULL when it is
+ * unterminated or bears another name. */
+static char* srEndTagParse(char* q, const char* name, int32_t name_length) {
+  int32_t length = 0;
+  char* n = srNameStartFind(q);
+  char* ne = n != NULL ? srNameEndFind(n, &length) : NULL;
+  char* past = ne != NULL ? srTagEndFind(ne) : NULL;
+  if (past == NULL || length != name_length || memcmp(n, name, (size_t)length) != 0) return NULL;
+  return past;
 }
 
 static SRNode* srElementParseAt(const SRParse* parse, char* p, char** end, int depth);
@@ -343,34 +481,21 @@
  * Returns the position just past the element, or NULL on failure. */
 static char* srContentParse(const SRParse* parse, SRNode* node, char* pos, const char* name,
                             int32_t name_length, int depth) {
-  char* text_start = pos + 1; /* only the data before the first "<" becomes the text */
-  for (;;) {
-    char* open = srCharFindBefore(parse, pos, '<');
-    if (open == NULL) return NULL;
-    if (text_start != NULL && open > text_start) {
-      node->text = srArenaCopy(parse->arena, text_start, (size_t)(open - text_start));
-      if (node->text == NULL) return NULL;
-      srEntitiesDecodeInPlace(node->text);
-    }
-    char* q = open + 1;
-    if (*q == '/') {
-      int32_t length = 0;
-      char* n = srNameStartFind(q);
-      char* ne = n != NULL ? srNameEndFind(n, &length) : NULL;
-      char* past = ne != NULL ? srTagEndFind(ne) : NULL;
-      if (past == NULL || length != name_length || memcmp(n, name, (size_t)length) != 0)
-        return NULL;
-      node->children = srSiblingsReverse(node->children);
+  char* open = srLeadingTextParse(parse, node, pos + 1);
+  while (open != NULL) {
+    if (open[1] == '/') {
+      char* past = srEndTagParse(open + 1, name, name_length);
+      if (past != NULL) node->children = srSiblingsReverse(node->children);
       return past;
     }
     char* after_child = NULL;
-    SRNode* child = srElementParseAt(parse, q, &after_child, depth + 1);
+    SRNode* child = srElementParseAt(parse, open + 1, &after_child, depth + 1);
     if (child == NULL) return NULL;
     child->next = node->children;
     node->children = child;
-    pos = after_child;
-    text_start = NULL;
-  }
+    open = srTagFind(after_child, parse->limit, NULL); /* data after a child is dropped */
+  }
+  return NULL;
 }
 
 /* Parses one element into the arena; NULL on failure, leaving what it took in the arena. */
@@ -402,9 +527,8 @@
 
 /* Parses the element at p into a new arena whose first allocation is the element's node, as
  * srNodeFree expects; on failure the arena goes at once. */
-static SRNode* srDocumentParse(char* p, char** end) {
-  size_t length = strlen(p);
-  SRParse parse = {srArenaOpen(length), p + length};
+static SRNode* srDocumentParse(char* p, const char* limit, char** end) {
+  SRParse parse = {srArenaOpen((size_t)(limit - p)), limit};
   if (parse.arena == NULL) return NULL;
   SRNode* root = srElementParseAt(&parse, p, end, 1);
   if (root == NULL) srArenaClose(parse.arena);
@@ -413,13 +537,34 @@
 
 SRNode* srElementParse(char* p, char** end) {
   if (p == NULL) return NULL;
-  return srDocumentParse(p, end);
+  return srDocumentParse(p, p + strlen(p), end);
+}
+
+/* The "<" of the root's start tag, or NULL. Comments before the root are read to their closing
+ * mark, as they may hold a "<". Instructions and declarations are left at the next "<" whether
+ * or not they are closed properly; the declarations inside a DOCTYPE begin with "<!" themselves
+ * and are passed over in the same way. Character data cannot precede the root, so a CDATA
+ * section there is a failure. */
+static char* srRootTagFind(char* text, const char* limit) {
+  char* open = srCharFindBefore(text, '<', limit);
+  while (open != NULL && (open[1] == '?' || open[1] == '!')) {
+    char* past = open + 1;
+    SRSectionKind kind = srSectionKindAt(open);
+    if (kind == SR_SECTION_CDATA) return NULL;
+    if (kind == SR_SECTION_COMMENT) {
+      SRSection comment;
+      if (!srSectionRead(kind, open, limit, &comment)) return NULL;
+      past = comment.past;
+    }
+    open = srCharFindBefore(past, '<', limit);
+  }
+  return open;
 }
 
 SRNode* srMarkupParse(char* text) {
   if (text == NULL) return NULL;
-  char* open = srCharFind(text, '<');
-  while (open != NULL && open[1] == '?') open = srCharFind(open + 1, '<');
+  const char* limit = text + strlen(text);
+  char* open = srRootTagFind(text, limit);
   if (open == NULL) return NULL;
-  return srDocumentParse(open + 1, NULL);
-}
+  return srDocumentParse(open + 1, limit, NULL);
+}
